The test that walks every widget kind spells out the same check three times: for a kind's pages, its own view and its popover. Each copy paints the widget, notes theme files opened on the GUI thread, lets the drawings settle, saves a screenshot and lists the symbols still blank. The copies differ only in a few words, so a change to the check has to be made three times, and a missed copy would quietly test less. State that check once for these three surfaces. Failure messages, screenshot names and what is checked must stay as they are.

For a widget's page, its view and its popover, the loop body does the same five things in the same order. It calls `grab()`, passes the place to `noteOpened`, calls `settle()`, saves a screenshot under `theme-symbols/`, and appends each result of `blankSymbols` to `blank`. What varies is the widget, the words naming the place ("page of", "view of", "popover of") and the end of the screenshot name. The rest is repetition, and it hides the parts that belong to one surface, such as counting `pages` or recording the id in `popovers`.

The order of these steps is the substance of the check. `noteOpened` has to run right after the paint and before `settle()`, so that an opened file is put to the widget that was just painted. The blank check has to run after `settle()`, because a symbol that a worker is still drawing legitimately shows nothing until then. With three copies, someone can reorder or drop a step in one of them, and the test would still compile and probably still pass. With a single copy that order is written down once.

I put the sequence in a lambda, `checkShown`, declared inside the loop over the two looks, just after `look` is computed. It takes the widget, the place and the last part of the screenshot name. A free function beside `noteOpened` would be the other obvious choice, but it would need the theme, the set of opened files, both result lists and the look as parameters, and `settle()` comes from the test fixture. Capturing by reference keeps each call down to what really differs. Declaring the lambda inside the loop also means that `look` need not be passed.

The place string now serves both reports. At present `noteOpened` gets "page of %1" filled with the id, while the blank list formats "page of %1 (%2): %3" from the id, the look and the symbol's path. The lambda receives the finished place and formats "%1 (%2): %3" from it. I keep the three values in one `arg` call, which substitutes them in a single pass, so a percent sign inside an object path cannot be taken for a placeholder.

Take the `pomodoro` widget on its dashboard tab in the dark look. The present lines save `theme-symbols/dark/pomodoro-dashboard`, and a blank button is listed as "page of pomodoro (dark): " followed by its object path. With the lambda, the place is "page of pomodoro" and the screenshot part is "pomodoro-dashboard". The results are again `theme-symbols/dark/pomodoro-dashboard` and the same message. For a popover in the light look, the part "pomodoro-popover" gives `theme-symbols/light/pomodoro-popover`, as it does now.

One small ordering point concerns the page count. `pages` is currently incremented between the grab and `noteOpened`. Since the lambda does both, the increment moves ahead of the call. `setSelectedTab` and `processEvents` have already run by then, and painting a page should not change whether `content.page()` is null, so the count should come out the same.

The popover is held in a `QPointer`, and the lambda takes a plain reference. The `isVisible()` guard stays directly in front of the call, so the reference is valid on entry. If the popover were destroyed while the drawings settle, the present code would dereference a null pointer at the screenshot, so a popover that outlives `settle()` is already assumed. I see no reason to add handling for that here.

No new test case is needed, because the code being tidied is itself a test and its coverage should not move. What has to hold is that all three surfaces still feed both `drawnHere` and `blank`, in both looks, and that the ids still land in `views` and `popovers` before each check. Those two appends stay at their call sites, since they describe the walk and are not part of the check.

@@ -141,6 +141,16 @@
     for (const bool dark : {false, true}) {
         const QPalette palette = AppearanceResolver::paletteFor(dark ? ColorScheme::dark : ColorScheme::light);
         const QString look = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        // Paints `shown` and notes the symbols that drew on the GUI thread, put to `place`; once every
+        // drawing is done, saves it as the look's screenshot `shot` and notes the symbols still blank.
+        const auto checkShown = [&](QWidget& shown, const QString& place, const QString& shot) {
+            shown.grab();
+            noteOpened(theme, opened, place, drawnHere);
+            settle();
+            tessarine::testing::saveScreenshot(shown, QStringLiteral("theme-symbols/%1/%2").arg(look, shot));
+            for (const QString& symbol : blankSymbols(&shown))
+                blank << QStringLiteral("%1 (%2): %3").arg(place, look, symbol);
+        };
         for (const settings::AnyTessarineWidget& widget : settings::widgetCatalogue()) {
             const QString id = widget.id();
             WidgetSettingsContent content(id, *services);
@@ -151,17 +161,10 @@
                     continue;
                 content.setSelectedTab(tab);
                 QCoreApplication::processEvents();
-                content.grab();
                 pages += content.page() ? 1 : 0;
-                noteOpened(theme, opened, QStringLiteral("page of %1").arg(id), drawnHere);
-                settle();
-                tessarine::testing::saveScreenshot(content, QStringLiteral("theme-symbols/%1/%2-%3")
-                                                                .arg(look, id,
-                                                                     tab == WidgetDetailTab::settings
-                                                                         ? QStringLiteral("settings")
-                                                                         : QStringLiteral("dashboard")));
-                for (const QString& place : blankSymbols(&content))
-                    blank << QStringLiteral("page of %1 (%2): %3").arg(id, look, place);
+                checkShown(content, QStringLiteral("page of %1").arg(id),
+                           id + (tab == WidgetDetailTab::settings ? QStringLiteral("-settings")
+                                                                  : QStringLiteral("-dashboard")));
             }
 
             // The kind's own view, as a window of its own shows it.
@@ -169,12 +172,7 @@
                 views << id;
                 view->setPalette(palette);
                 view->resize(view->sizeHint().expandedTo(QSize(320, 200)));
-                view->grab();
-                noteOpened(theme, opened, QStringLiteral("view of %1").arg(id), drawnHere);
-                settle();
-                tessarine::testing::saveScreenshot(*view, QStringLiteral("theme-symbols/%1/%2-view").arg(look, id));
-                for (const QString& place : blankSymbols(view.get()))
-                    blank << QStringLiteral("view of %1 (%2): %3").arg(id, look, place);
+                checkShown(*view, QStringLiteral("view of %1").arg(id), id + QStringLiteral("-view"));
             }
 
             source.id = id;
@@ -188,13 +186,7 @@
             QCoreApplication::processEvents();
             if (popover && popover->isVisible()) {
                 popovers << id;
-                popover->grab();
-                noteOpened(theme, opened, QStringLiteral("popover of %1").arg(id), drawnHere);
-                settle();
-                tessarine::testing::saveScreenshot(*popover,
-                                                   QStringLiteral("theme-symbols/%1/%2-popover").arg(look, id));
-                for (const QString& place : blankSymbols(popover))
-                    blank << QStringLiteral("popover of %1 (%2): %3").arg(id, look, place);
+                checkShown(*popover, QStringLiteral("popover of %1").arg(id), id + QStringLiteral("-popover"));
             }
             closePopovers();
             QCoreApplication::processEvents();
